When a streamed command in the integration tests never ends, the test waiting for its result blocks forever. The same happens when a cancellation is never answered. The run then stalls and nothing says which wait is stuck. Such a wait should fail the test after a generous limit, with a message saying what did not end. Commands and cancellations that do end must behave as they do today.

`finish` is a bare `call.get()`, and `cancel` chains `.get()` directly onto the future that `co_spawn` returns. Neither wait has an upper bound. These tests exist to catch commands that do not stop, or whose result is never published, and a regression of that kind shows up here as a future that never becomes ready. The test thread then sits in `get`, so the failure looks like a stalled run rather than a failed test, and no text tells whether the command or its cancellation is stuck.

Both waits need the same treatment, so I put it in one small template in an anonymous namespace, taking the future by reference and a phrase for what is awaited. It calls `wait_for` and throws `std::runtime_error` if the future is not ready; otherwise it returns `get()`. I considered returning an error `CommandResult` from `finish` instead, but that type also carries a command's genuine refusals, so a test expecting some error could mistake a hang for one. In `cancel`, returning `false` would be just as misleading, because `false` already means that the stop was not confirmed. An exception keeps the two apart, and GoogleTest reports it as a failure of the running test.

The limit has to be longer than any legitimate wait. Cancellation has its own default wait of 15 seconds, and there are tests that run `sleep 100` through the harness. I expect those to be stopped early, but 120 seconds leaves room even if such a sleep runs to its end. This is a hang guard and not a performance check, so a generous value costs nothing when tests pass.

Take a call whose command is `true`. Now `get` returns its result as soon as the coroutine completes; afterwards `wait_for` reports ready at that same moment and `get` returns the same value. An exception from the coroutine also makes the future ready, so it is still rethrown. If the coroutine never completes, `finish` blocks without end today, whereas with the limit it throws "The streamed command did not end within 120 seconds". For a stuck cancellation of `cmd-7`, the text is "Cancelling cmd-7 did not end within 120 seconds".

After a timeout in `finish`, the caller's future is still valid, because `get` has not been called, so a test can cancel the command and finish it again; the comment should say so. The comment on `cancel` promises to block until the lifecycle has answered, so it needs the limit added, while its warning about the executor still applies. Leaving a test with a call still outstanding relies on the runtime abandoning tasks when it stops, which its documentation promises, though teardown in that state is still worth checking. The existing tests should pin down that normal results and cancellations are unchanged. A permanent test of the limit itself would take two minutes, so I would rather check the message locally with a shortened constant.

@@ -10,11 +10,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace quillon::testing {
+
+namespace {
+
+// How long a test waits before a call counts as stuck. It only has to be longer than any wait that
+// can still end well, so it is generous: a passing test never spends it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The future's result, or an exception naming `what` when the limit passes first. In that case the
+// future keeps its state and can be waited for again.
+template <typename Result>
+Result get_within_limit(std::future<Result>& result, const std::string& what) {
+  if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+    throw std::runtime_error(what + " did not end within " + std::to_string(kWaitLimit.count()) +
+                             " seconds");
+  }
+  return result.get();
+}
+
+}  // namespace
 
 // Without a custom backend the commands start real processes. The environment variable is cleared
 // so that a value set on the developer's machine cannot change the outcome. The UI thread starts
@@ -74,9 +94,10 @@
 }
 
 // Yields the result once: `get` leaves the future empty, and rethrows whatever the coroutine
-// threw.
+// threw. A command that does not end within the limit throws too, but leaves the future intact, so
+// the test may still cancel the command and finish it again.
 CommandResult StreamHarness::finish(std::future<CommandResult>& call) {
-  return call.get();
+  return get_within_limit(call, "The streamed command");
 }
 
 // Draining takes messages of all channels at once, so they are kept in `delivered`. Asking for
@@ -104,13 +125,13 @@
   return text;
 }
 
-// Blocks until the lifecycle has answered, so call it from the test's thread and not from the
-// executor that runs the coroutine.
+// Blocks until the lifecycle has answered or the limit has passed, which throws. Call it from the
+// test's thread and not from the executor that runs the coroutine.
 bool StreamHarness::cancel(const std::string& command_id) {
-  return boost::asio::co_spawn(runtime.command_executor(),
-                               lifecycle->cancel_stream_command(command_id),
-                               boost::asio::use_future)
-      .get();
+  auto answer = boost::asio::co_spawn(runtime.command_executor(),
+                                      lifecycle->cancel_stream_command(command_id),
+                                      boost::asio::use_future);
+  return get_within_limit(answer, "Cancelling " + command_id);
 }
 
 nlohmann::json command(const std::string& text, nlohmann::json extra) {
